The overlay code of the response plot is hard to change safely. What a band marker looks like is spread over drawing branches with bare pixel offsets, the wording of the parameter text is buried in the drawing loop, and the rule for a band type's fill baseline is split between two functions that have to agree. We want the look of each marker kind, the wording of the parameter lines and the baseline rule of the fill each stated once, apart from the canvas and path calls. Everything drawn, including the font size left behind, must stay exactly as it is.

Three decisions in the overlay code are tangled up with the calls that carry them out: how a band marker looks, how a value is worded in a parameter text, and which segments close the selected band's fill. None of them gives a wrong result today. The trouble is that changing any of them means reading through canvas or path calls to find the rule first.

The marker is the clearest case. `DrawMarker` defines a `caption` lambda and then switches on `kind`, and the shape, the caption, its font size and its offsets are spread over the branches. `bkSquare` and `bkCircle` share a branch that tests `kind` again to choose between `Rectangle` and `Ellipse`. `bkLowPass` and `bkHighPass` share another branch that tests `kind` again to choose between "LPF" and "HPF". The offsets 3 and 23, or 8 and 20, are bare arguments.

There is also a difference between the branches that is easy to miss. The two pass kinds set the font back to `TextSize` after their caption, while the two numbered kinds leave the font at `NumberCaptionSize`. Code that runs later on the same canvas may depend on that, so I have to keep the difference and would rather make it explicit than iron it out.

I therefore describe a marker kind with a small record, `MarkerStyle`, which holds the shape, the caption, the caption's size and offsets, and whether the text size is restored. `StyleOfMarker` returns the record for a `kind`. `DrawMarker` then becomes one straight sequence: draw the shape, set the font, write the caption, and restore the size if the style asks for it.

`StyleOfMarker` uses a switch instead of an array indexed by `kind`. The parameter is a plain `int`, so an array would need its own range check and would silently depend on the order of the enumerators. With the switch, an unknown value gives `std::nullopt` and `DrawMarker` returns before it touches the shape, the font or the text. That matches the present `default: break;`, which also does nothing. The return type needs `<optional>`, which I include directly.

Take a `bkLowPass` marker at sx = 100 and sy = 50 that is on the page. The present branch draws a rectangle with its right edge at 103 and its bottom edge at 53, writes "LPF" at (92, 30) in `PassCaptionSize`, and sets the font back to `TextSize`. With the style, `CaptionLeft` is 8 and `CaptionAbove` is 20, so the text lands at (92, 30) again, and `RestoresTextSize` is true. A `bkCircle` marker for slot 4 at the same place still gets an ellipse and the caption "5" at (97, 27), and the font stays at `NumberCaptionSize`.

The case where `drawn` is false needs care. Today the lambda still sets the font colour and size for such a marker and skips only the output calls. The new sequence keeps the font calls outside the `drawn` test for the same reason. The present code also passes an empty string in place of the number when nothing is drawn, which only avoids a needless conversion. Building the caption inside the `drawn` test has the same effect without the extra conditional.

The parameter text is simpler. The loop in `DrawParamLines` picks a format string in a switch before it works out the position of the line. I move the wording into `ParamLineText`, which takes the line's kind and the band's values and returns the string. The loop keeps what belongs to drawing, namely the position and the output. The frequency stays a `float` parameter, so the comparison with 1000 and the scaling by 0.001 work on the same value as before.

With a frequency of 999.5 the present switch gives "999.5Hz", and with 1250 it gives "1.25KHz". `ParamLineText` has the same comparison, `freq < 1000`, so exactly 1000 still reads "1.00KHz". A kind outside the enumeration leaves `text` empty today, and the function ends with an empty `QString` for that case, so the result is the same.

The fill is where the present layout is most likely to cause a mistake. `ShapeOfFill` decides that types 1 and 2 take their edge from `YMax()` when the gain is at least 0, and that everything else uses `YMin()`. `FigureOf` then switches on the type again to choose the segments that use this edge. Someone who adjusts one type has to know that both places exist. I put the two rules next to each other as `BaselineEdge` and `BaselineCorners`, beside the fill colour, and both functions call them.

Each of the present cases in `FigureOf` is a connected run of segments: every second `GdipAddPathLine` starts where the first one ends. That is why a list of corners is enough to describe a baseline, with one segment between each pair of neighbours. Type 0 has two corners, and types 1, 2 and everything from 3 up have three. A negative type has no corners, so the loop adds nothing, just as the guarded `default` branch adds nothing now.

For a band of type 1 with a gain of 4.5, the edge is the pixel position of `YMax()`. The present code adds the segment from (right, zero) to (left, zero), and then the one from (left, zero) to (left, edge). The corner list for type 1 is (right, zero), (left, zero), (left, edge), so the loop issues the same two calls in the same order. With a gain of -4.5 only the edge changes, to the position of `YMin()`. The order matters because the path joins its pieces in the order in which they are added, so I keep it for each type.

I considered storing the corners in the shape instead of the four baseline values, but that would change a type declared outside this code, and the shape already carries what `BaselineCorners` needs. I also considered one small function per marker kind, but that would repeat the font and caption calls four times and hide the differences between kinds again. A short vector built when a figure is made costs little next to building the path from the curve's points.

A test should pin the parts that a later change to these rules could break. For markers, that means the caption position and the font size left on the canvas after a numbered kind and after a pass kind, and that an unknown kind leaves both the page and the font alone. For texts, it means frequencies just below and exactly at 1000. For fills, it means types 0, 1, 2 and 3 with both signs of the gain, plus a gain of 0, which counts as positive for types 1 and 2. The existing checks on drawn texts and pixels should hold as they are, because callers see no difference in signatures or output.

@@ -2,6 +2,7 @@
 // selected band's text and fill, the free text and the vertical line (the overlay pass).
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "curves/PlotPixels.h"
@@ -28,6 +29,40 @@
 // How far a marker's shape, its caption and its parameter text reach from its place, in pixels,
 // with room to spare: a marker further than this outside the curve page draws nothing on it.
 constexpr double MarkerReach = 200.0;
+
+// How a marker of one kind looks. The caption's place is counted in pixels from the marker's.
+struct MarkerStyle {
+    bool Round;             // a circle; otherwise a square
+    const char *Caption;    // null: the slot's number, counted from 1
+    int CaptionSize;        // points
+    int CaptionLeft;        // to the left of the marker's place
+    int CaptionAbove;       // above it
+    bool RestoresTextSize;  // the font takes the free text's size again afterwards
+};
+
+// The look of a BlockKind; none for any other value, whose marker draws nothing.
+std::optional<MarkerStyle> StyleOfMarker(int kind)
+{
+    switch (kind) {
+    case bkSquare: return MarkerStyle{false, nullptr, NumberCaptionSize, 3, 23, false};
+    case bkCircle: return MarkerStyle{true, nullptr, NumberCaptionSize, 3, 23, false};
+    case bkLowPass: return MarkerStyle{false, "LPF", PassCaptionSize, 8, 20, true};
+    case bkHighPass: return MarkerStyle{false, "HPF", PassCaptionSize, 8, 20, true};
+    default: return std::nullopt;
+    }
+}
+
+// The wording of one line of a band's parameter text.
+QString ParamLineText(ParamLineKind kind, double gain, float freq, double q)
+{
+    switch (kind) {
+    case ParamLineKind::Q: return Format("Q:%4.2f", {q});
+    case ParamLineKind::Frequency:
+        return freq < 1000 ? Format("%4.1fHz", {freq}) : Format("%4.2fKHz", {static_cast<double>(freq) * 0.001});
+    case ParamLineKind::Gain: return Format("%4.1fdB", {gain});
+    }
+    return QString();
+}
 
 QString Widened(std::string_view ansi)
 {
@@ -63,30 +98,20 @@
     const int top = ToPixel(sy - 3);
     const int right = ToPixel(sx + 3);
     const int bottom = ToPixel(sy + 3);
-    const auto caption = [&](const QString &text, int size, double x, double y) {
-        c->Font()->SetColor(clWhite);
-        c->Font()->SetSize(size);
-        if (drawn)
-            c->TextOut(ToPixel(x), ToPixel(y), text);
-    };
-    switch (kind) {
-    case bkSquare:
-    case bkCircle:
-        if (drawn && kind == bkSquare)
-            c->Rectangle(left, top, right, bottom);
-        else if (drawn)
-            c->Ellipse(left, top, right, bottom);
-        caption(drawn ? IntToStr(slot + 1) : QString(), NumberCaptionSize, sx - 3, sy - 23);
-        break;
-    case bkLowPass:
-    case bkHighPass:
-        if (drawn)
-            c->Rectangle(left, top, right, bottom);
-        caption(kind == bkLowPass ? QStringLiteral("LPF") : QStringLiteral("HPF"), PassCaptionSize, sx - 8, sy - 20);
+    const std::optional<MarkerStyle> style = StyleOfMarker(kind);
+    if (!style)
+        return;
+    if (drawn && style->Round)
+        c->Ellipse(left, top, right, bottom);
+    else if (drawn)
+        c->Rectangle(left, top, right, bottom);
+    c->Font()->SetColor(clWhite);
+    c->Font()->SetSize(style->CaptionSize);
+    if (drawn)
+        c->TextOut(ToPixel(sx - style->CaptionLeft), ToPixel(sy - style->CaptionAbove),
+                   style->Caption ? QString::fromLatin1(style->Caption) : IntToStr(slot + 1));
+    if (style->RestoresTextSize)
         c->Font()->SetSize(TextSize);
-        break;
-    default: break;
-    }
 }
 
 void LResponsePlot::DrawBlock(double y, double x, TColor colour, int slot, bool hidden, int kind)
@@ -172,14 +197,7 @@
     const bool drawn = !MarkerOffPage(px, py);
     for (int i = 0; i < lines.Count; ++i) {
         const ParamLine &line = lines.Lines[static_cast<std::size_t>(i)];
-        QString text;
-        switch (line.Kind) {
-        case ParamLineKind::Q: text = Format("Q:%4.2f", {q}); break;
-        case ParamLineKind::Frequency:
-            text = freq < 1000 ? Format("%4.1fHz", {freq}) : Format("%4.2fKHz", {static_cast<double>(freq) * 0.001});
-            break;
-        case ParamLineKind::Gain: text = Format("%4.1fdB", {gain}); break;
-        }
+        const QString text = ParamLineText(line.Kind, gain, freq, q);
         const int left = ToPixel(px - 20);
         const int top = ToPixel(py + line.Offset);
         if (drawn)
@@ -237,6 +255,34 @@
 namespace {
 
 constexpr ARGB FillColour = 0x1E808080;  // mid grey at alpha 30 of 255
+
+// The plot value of the baseline's edge: the top of the plot for types 1 and 2 unless their gain
+// is negative, else the bottom.
+double BaselineEdge(int type, double gain, double yMin, double yMax)
+{
+    const bool atTop = (type == 1 || type == 2) && gain >= 0;
+    return atTop ? yMax : yMin;
+}
+
+struct BaselineCorner {
+    REAL X;
+    REAL Y;
+};
+
+// The corners of the baseline in the order the figure joins them, a straight segment between
+// neighbours, from its left, right, zero and edge; none for a negative type.
+std::vector<BaselineCorner> BaselineCorners(int type, const std::array<REAL, 4> &baseline)
+{
+    const auto [left, right, zero, edge] = baseline;
+    if (type >= 3)
+        return {{right, zero}, {right, edge}, {left, edge}};
+    switch (type) {
+    case 0: return {{left, zero}, {right, zero}};
+    case 1: return {{right, zero}, {left, zero}, {left, edge}};
+    case 2: return {{right, edge}, {right, zero}, {left, zero}};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -252,7 +298,7 @@
     // Far left and far right of the visible part of every plot of the program.
     const auto x = [this](double v) { return static_cast<REAL>(ScreenX(v)); };
     const auto yAt = [this](double v) { return static_cast<REAL>(ScreenY(v)); };
-    const REAL edge = yAt(ParamType == 1 || ParamType == 2 ? (ParamGain >= 0 ? YMax() : YMin()) : YMin());
+    const REAL edge = yAt(BaselineEdge(ParamType, ParamGain, YMin(), YMax()));
     shape.Baseline = {x(10.0), x(20000.0), yAt(0.0), edge};
     shape.Type = ParamType;
     return shape;
@@ -298,24 +344,9 @@
         return nullptr;
     }
     f.Figure.reset(figure);
-    const auto [left, right, zero, edge] = shape.Baseline;
-    switch (shape.Type) {
-    case 0: GdipAddPathLine(figure, left, zero, right, zero); break;
-    case 1:
-        GdipAddPathLine(figure, right, zero, left, zero);
-        GdipAddPathLine(figure, left, zero, left, edge);
-        break;
-    case 2:
-        GdipAddPathLine(figure, right, edge, right, zero);
-        GdipAddPathLine(figure, right, zero, left, zero);
-        break;
-    default:
-        if (shape.Type >= 3) {
-            GdipAddPathLine(figure, right, zero, right, edge);
-            GdipAddPathLine(figure, right, edge, left, edge);
-        }
-        break;
-    }
+    const std::vector<BaselineCorner> corners = BaselineCorners(shape.Type, shape.Baseline);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        GdipAddPathLine(figure, corners[i - 1].X, corners[i - 1].Y, corners[i].X, corners[i].Y);
     f.Shape = shape;
     return &f;
 }
